Reading a picture back into memory touches each pixel far more often than it needs to. The pixel storage is filled with zeros, then GL writes over all of it, and then the rows are exchanged through a temporary row to put the top one first. On large screenshots, most of that memory traffic is wasted. Please make the readback of both the off-screen picture and the window cheaper on the CPU side. The image must stay the same, with the top row first, and reading must still work when the driver cannot provide extra resources for it.

`ReadBound` does three jobs in sequence on the same block of memory. It sizes `image.pixels` with `resize`, which writes a zero to every byte. It then has `glReadPixels` overwrite all of those bytes. Finally it walks over the rows in pairs and exchanges them, because GL delivers the bottom row first and the image wants the top row first.

For a 1920 x 1080 picture, one row is 7680 bytes and the whole picture is 8,294,400 bytes. The present code writes that amount once as zeros and once as pixels. The loop then runs 540 times with three `memcpy` calls of 7680 bytes each, which is another 12,441,600 bytes copied. The zeros are never used when the read succeeds, and the exchange exists only because the rows arrive in the wrong order.

The cause is that GL writes straight into the final storage. As long as that is so, the storage has to be sized beforehand and the order has to be corrected afterwards. If GL writes somewhere else first, the copy into the final storage can take the rows in reverse, and the order is right as soon as that copy ends.

A pixel pack buffer is the natural place for GL to write. With one bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` writes into the buffer, and `glMapBufferRange` then gives me its bytes to read. I append the rows from `height - 1` down to 0 onto a vector that has only reserved its space, so no zeros are written. For 1920 x 1080 that makes 1080 appends of 7680 bytes, or 8,294,400 bytes written to `image.pixels` in total.

I considered calling `glReadPixels` once per row, each with its final address, since that would also avoid the exchange. It would need 1080 GL calls for the same picture, and each call into client memory has to wait until its data is there. I also considered a mirrored blit into a second framebuffer, but that needs another renderbuffer and brings extra rules when the window is multisampled. The pack buffer needs a single read and no extra framebuffer.

A small picture shows that the order comes out the same. With width 2 and height 3, a row is 8 bytes, and GL delivers rows 0, 1 and 2 counted from the bottom. The present loop runs once and exchanges the first and last rows, which gives 2, 1, 0. The new copy appends row 2, then row 1, then row 0, which is the same result. With height 1 the present loop does nothing, and the new copy appends the single row.

The buffer can fail in two ways. The driver may be unable to allocate it, in which case mapping returns null, or `glUnmapBuffer` may report that the contents were lost while mapped. In both cases the helper empties the vector and returns false, and `ReadBound` falls back to a direct read followed by the row exchange. A failed allocation can leave the GL error flag raised. I accept that, because draining the flag here would also hide errors raised by earlier calls.

A third case is less obvious. If the read framebuffer is not complete, for example the window framebuffer in a context without a surface, `glReadPixels` writes nothing. Today the caller then gets the zeros from `resize`, whereas a new pack buffer would hold undefined bytes. I therefore check `glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)` first and use the direct read when the framebuffer is incomplete, so that the zeros remain the outcome.

Exceptions also matter for the order of the steps. Reserving the storage is the step that can throw, so it comes before the pack alignment changes and before the buffer exists. After that, the appends stay within the reserved capacity, and so does the `resize` in the fallback. A failed allocation of the image therefore neither leaks a GL buffer nor leaves the alignment at 1, and a finished read still sets it to 4.

The fallback can be a little lighter as well. Its temporary row needs a heap allocation, and each pair of rows costs three copies. `std::swap_ranges` exchanges two rows in place, so the temporary vector goes away. The loop bounds stay as they are, and a middle row still keeps its place. With `memcpy` gone from the loop, `<algorithm>` and `<cstddef>` take the place of `<cstring>`.

The renderer returns either `ReadWindow` or `Read` as its picture, so both kinds of screenshot benefit, and neither signature changes. The binding needs some care: the present `glReadPixels` passes a client memory pointer, so it already relies on no pack buffer being bound. The helper unbinds and deletes its own buffer before it returns, and the fallback can rely on the same condition. I say this in the opening comment, since that is where the file describes the bindings it touches. The buffer briefly takes as much extra memory as the picture itself, and I create it per call so that nothing this large stays allocated between screenshots.

A test should draw a picture whose rows all differ, read it back and compare every row, with an odd height, an even height and a height of 1. An odd width such as 3 is worth including to confirm the row length. It should also check that `GL_PIXEL_PACK_BUFFER_BINDING` is 0 afterwards and that a second read gives the same bytes. The fallback is harder to provoke, and probably needs a GL stub whose mapping call returns null. How much time this saves depends on the driver and still has to be measured, but the number of bytes written to the image follows directly from the code.

@@ -3,11 +3,13 @@
  * into memory. Construction makes just the GL names; storage arrives with Resize. Until that
  * succeeds the size stays 0 x 0, which Bind does not check but BlitTo and Read do before they
  * touch GL. The calls change the framebuffer bindings and do not put the earlier ones back, so
- * callers bind what they draw to next.
+ * callers bind what they draw to next. Reading also uses a pixel pack buffer of its own, which is
+ * gone when the call returns; none is left bound.
  */
 #include "engine/gl/GlTarget.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::gl {
 
@@ -72,25 +74,61 @@
 
 namespace {
 
+// Appends the bound read framebuffer's pixels to pixels, which is empty and has room reserved for
+// them, top row first. GL writes its rows into a pixel pack buffer from the bottom up, and they are
+// taken from there last to first, so every byte of the image is written just once. False, with
+// pixels left empty, when the driver cannot provide the buffer or loses what it holds.
+bool AppendThroughBuffer(int width, int height, std::vector<uint8_t>& pixels) {
+    // GL would refuse the read and leave the buffer undefined; the direct read leaves zeros.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const size_t row = static_cast<size_t>(width) * 4;
+    const GLsizeiptr size = static_cast<GLsizeiptr>(row * height);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    // With a pack buffer bound, the last argument is an offset into it.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const uint8_t* mapped = static_cast<const uint8_t*>(
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT));
+    bool intact = false;
+    if (mapped) {
+        for (int y = height - 1; y >= 0; --y) {
+            const uint8_t* source = mapped + static_cast<size_t>(y) * row;
+            pixels.insert(pixels.end(), source, source + row);
+        }
+        // Unmapping reports whether the contents survived while they were mapped.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    if (!intact) pixels.clear();
+    return intact;
+}
+
 // The bound read framebuffer's pixels, top row first (GL counts rows from the bottom).
 RgbaImage ReadBound(int width, int height) {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Reserved before any GL state changes, since this is the step that can throw.
+    image.pixels.reserve(row * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    const bool topFirst = AppendThroughBuffer(width, height, image.pixels);
+    if (!topFirst) {
+        image.pixels.resize(row * height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> swap(row);
+    if (topFirst) return image;
+    // The direct read put the bottom row first.
     // Rows trade places from the outside in: with height 5, rows 0 and 4, then 1 and 3, while row
     // 2 stays.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* top = image.pixels.data() + static_cast<size_t>(y) * row;
         uint8_t* bottom = image.pixels.data() + static_cast<size_t>(height - 1 - y) * row;
-        std::memcpy(swap.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, swap.data(), row);
+        std::swap_ranges(top, top + row, bottom);
     }
     return image;
 }
